The `--country` option is meant to accept a listed country's name in any case, but that only works for Latin letters. When a listed name is written in Russian letters, the user has to type the capitals and small letters exactly as the table has them. An all-small or all-capital spelling is refused, although it is plainly the same name.

Names in Russian letters, ё included, should match in any case, just as Latin ones do. What `--channel` and `--country` accept today must stay accepted, with the same resulting values, and malformed text must still be handled safely.

`ParseCountry` accepts a country either by its index or by its name. For the name it compares `AsciiUpper(text)` with `AsciiUpper(CountryNames[i])`, so the header's promise of "its name in any case" is only as good as `AsciiUpper`. That function runs `std::toupper` over the string one byte at a time. This is enough for Latin letters, but a Cyrillic letter in UTF-8 takes two bytes, and neither of them means anything to a byte-wise `toupper`. In the default C locale both bytes come out unchanged.

Take a listed name "Россия" and the typed text "россия". The table's first letter is the byte pair D0 A0 and the typed one is D1 80. `AsciiUpper` leaves both pairs alone, the strings differ in their first byte, and the loop finds no match. Typing "РОССИЯ" fails as well, because the table's second letter is the small о, D0 BE, while the typed one is the capital, D0 9E. Only the exact mixed-case spelling is accepted.

I have to check which names `CountryNames` actually holds and that they are stored as UTF-8, which is probably the case given that the captions are handled as UTF-8 here. The defect is in the comparison in any event: it claims to ignore case and does so for one alphabet only. The code already expects Cyrillic input elsewhere, since `CaptionKey` has separate constants for the capital and the small Es.

Those two constants show the same shortcoming from the other side. `CaptionKey` has to list both forms of Es because its uppercase step cannot turn the small one into the capital. Adding more such pairs for the country names would mean a table of 33 letters. It is better to make the uppercase step handle Cyrillic and let both parsers use it.

I considered `std::towupper` or the `std::locale` facilities, but they depend on the locale the process runs in, and whether a name matches should not depend on that. The mapping itself is small arithmetic on code points. U+0430 to U+044F, а to я, lie 0x20 above their capitals. U+0450 to U+045F, which include ё at U+0451, lie 0x50 above theirs. In UTF-8 all of these small letters and their capitals start with the byte D0 or D1, so only two lead bytes need attention.

So `AsciiUpper` becomes `UpperCase`, which walks the text by index. A byte below 0x80 goes through `std::toupper` as before. A D0 or D1 followed by a continuation byte is decoded to its code point, mapped by `CyrillicCapital` and written back as two bytes. The length never changes, because a small letter and its capital both take two bytes, so the replacement can be done in place. For "россия", D1 80 decodes to U+0440, maps to U+0420 and is written as D0 A0. The typed text and the listed name both become "РОССИЯ", and index 0 is returned if the name is the first in the table.

Malformed text needs care, because command-line bytes can be anything and the fuzz harness for arguments feeds `ParseChanges`. A D0 or D1 as the last byte must not cause a read past the end, so the position is checked before the next byte is looked at. A lead byte followed by something other than a continuation byte is left alone, and the walk goes on with the very next byte. Any other byte of 0x80 or above is also kept as it is. In valid UTF-8, D0 and D1 appear only as lead bytes, so a longer sequence cannot be mistaken for a Cyrillic letter halfway through.

This also keeps `std::toupper` away from bytes that are parts of a multi-byte character. Under a single-byte locale it could otherwise rewrite such a byte by itself and damage the letter. Restricting it to values below 0x80 removes that dependence without changing how Latin letters are treated in the default locale.

In `CaptionKey` the order of the steps reverses. The text is converted to capitals first, so a small Es at the start is already D0 A1 when the check for the leading Es runs, and `kCyrillicSmallEs` is no longer needed. For "сtv5" with a Cyrillic first letter, the present code replaces D1 81 with "C" and then capitalises the rest, giving "CTV5". The new code first gets "СTV5" with a Cyrillic capital and then replaces that letter, which gives the same "CTV5". Only a leading Es becomes a Latin C, so a Cyrillic letter further on in a channel text still does not pass for a Latin one.

In `ParseCountry` the typed name does not change during the loop, so I convert it once before the loop and compare the result with each converted table entry. The index branch keeps its conditions: digits only, at most three of them, and equal to `i`. Any spelling that matches today still matches, because two strings that agree after Latin capitalisation also agree after the Cyrillic mapping is applied to both. `ParseChanges`, which the command-line program calls, keeps its interface.

A test should take each entry of `CountryNames` and check that an all-small and an all-capital spelling give its index. For channels it should keep "ctv5" and both cases of the Cyrillic Es on the same row. It should also pass a text that ends in a lone D0 or D1 byte, and one where such a byte is followed by a Latin letter, and expect a refusal for both options. The boundary letters п and р deserve attention in particular, because the lead byte of the small letters switches from D0 to D1 between them, and so does ё, which uses the other offset.

@@ -12,23 +12,50 @@
 namespace zelvane::cli {
 namespace {
 
-// The Cyrillic Es of the lower-row captions, capital and small, in UTF-8.
+// The Cyrillic capital Es that starts the lower-row captions, in UTF-8.
 constexpr char kCyrillicCapitalEs[] = "\xD0\xA1";
-constexpr char kCyrillicSmallEs[] = "\xD1\x81";
 
-std::string AsciiUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The UTF-8 lead bytes of U+0400 to U+047F, where the Russian letters lie.
+constexpr unsigned kCyrillicLeadFirst = 0xD0;
+constexpr unsigned kCyrillicLeadLast = 0xD1;
+
+// The capital of a Cyrillic small letter, by code point; any other code
+// point is returned as it is.
+constexpr unsigned CyrillicCapital(unsigned codePoint) {
+  // The small letters from a to ya.
+  if (codePoint >= 0x0430 && codePoint <= 0x044F) return codePoint - 0x20;
+  // The small letters after them, yo among them.
+  if (codePoint >= 0x0450 && codePoint <= 0x045F) return codePoint - 0x50;
+  return codePoint;
+}
+
+// UTF-8 text with its Latin and Cyrillic small letters made capitals. Every
+// other character, and a byte that belongs to none, stays as it is.
+std::string UpperCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+      continue;
+    }
+    const bool cyrillic = lead >= kCyrillicLeadFirst && lead <= kCyrillicLeadLast;
+    if (!cyrillic || i + 1 == text.size()) continue;
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;  // no continuation byte: a broken letter
+    const unsigned capital = CyrillicCapital(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (capital >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++i;
+  }
   return text;
 }
 
-// One spelling for every accepted form: a Cyrillic Es becomes a Latin C,
-// letters become capitals.
-std::string CaptionKey(std::string text) {
-  for (const char* es : {kCyrillicCapitalEs, kCyrillicSmallEs}) {
-    if (text.compare(0, 2, es) == 0) text.replace(0, 2, "C");
-  }
-  return AsciiUpper(text);
+// One spelling for every accepted form: letters become capitals, then a
+// leading Cyrillic Es becomes a Latin C.
+std::string CaptionKey(const std::string& text) {
+  std::string key = UpperCase(text);
+  if (key.compare(0, 2, kCyrillicCapitalEs) == 0) key.replace(0, 2, "C");
+  return key;
 }
 
 bool AllDigits(const std::string& text) {
@@ -69,9 +96,10 @@
 }
 
 Parsed<std::uint8_t> ParseCountry(const std::string& text) {
+  const std::string name = UpperCase(text);
   for (std::size_t i = 0; i < CountryNames.size(); ++i) {
     const bool byIndex = AllDigits(text) && text.size() <= 3 && std::stoul(text) == i;
-    if (byIndex || AsciiUpper(text) == AsciiUpper(CountryNames[i])) {
+    if (byIndex || name == UpperCase(CountryNames[i])) {
       return {static_cast<std::uint8_t>(i), {}};
     }
   }
